`ReadCsvImport` is hard to follow. Its refusals sit in a nested if/else ladder, the successful read is a return in the innermost branch, and the wording for an overlarge file is written out twice. We want the function to read as a plain sequence of checks ending in the parse, with the size message worded in one place. Messages and the order of checks must stay as they are.

`ReadCsvImport` handles five refusals: the path does not exist, it is a folder, the file is over `CsvImport::kMaxFileBytes`, it cannot be read, or the bytes that come back are over the same limit. Today these are the arms of an outer if/else chain with a second chain inside its last `else`. Each arm sets `import.failure` and falls through to `return import` at the bottom. The success case is the one arm that returns by itself, from the deepest level, so a reader has to trace every branch to see which ones reach the last line. The two size arms also repeat the same text and the same shift by 20, so a change to that wording could easily reach only one of them.

I turn the ladder into guard clauses. A small local lambda, `refused`, sets `import.failure` through `import.Message` and returns the import, so each refusal becomes a single return and the parse is the last statement. The size text moves into `TooLargeText` beside the other file-local helpers, because both size checks need it. I keep `refused` local instead of making it a shared helper, since it only serves this function's messages, which concern the whole file and carry no line number.

Merging the two size checks would be the other way to lose the repetition, but I do not want that. The check on `info.size()` refuses a huge file before its content is loaded, while the check on `bytes->size()` covers a file whose size differs by the time it is read. Both are worth having, so I keep both and add a short comment on why the second one exists. The order also matters: existence first, then the folder check, then size, then reading, so a path that fails early never gets to `ReadFileBytes`.

Two inputs show that the results match. For a missing file `a.csv` with no `name`, the present code sets `failure` to "a.csv: ファイルがありません" and leaves through the bottom return. The new code gives the same text from its first guard. For a 17 MB file, the limit is 16 * 1024 * 1024 bytes, so the present code reports "ファイルが大きすぎます（16 MB まで）" after the file name, and `TooLargeText` produces the same words from the same constant. In both cases the returned import holds just `file` and `failure` beyond its defaults, as before.

The lambda captures `import` by reference and returns it by value, so the caller gets its own copy. That copy is cheap, because nothing has been parsed at that point. The command line and the import window both call this function, and neither needs to change, because the signature and the messages are the same. A test should pin the exact `failure` text for a missing path, a folder and a file one byte over the limit, and check that a file of exactly the limit is not refused for its size.

@@ -144,6 +144,11 @@
   return {std::nullopt, problem};
 }
 
+// Why a file over the size limit is refused.
+QString TooLargeText() {
+  return u"ファイルが大きすぎます（%1 MB まで）"_s.arg(CsvImport::kMaxFileBytes >> 20);
+}
+
 }  // namespace
 
 QString CsvImport::Message(const QString& why, int32_t line) const {
@@ -155,26 +160,20 @@
   CsvImport import;
   import.file = name.isEmpty() ? path : name;
   const QFileInfo info(PlatformPath(path));
-  if (!info.exists()) {
-    import.failure = import.Message(u"ファイルがありません"_s);
-  } else if (info.isDir()) {
-    import.failure = import.Message(u"ファイルではなくフォルダーです"_s);
-  } else if (info.size() > CsvImport::kMaxFileBytes) {
-    import.failure =
-        import.Message(u"ファイルが大きすぎます（%1 MB まで）"_s.arg(CsvImport::kMaxFileBytes >> 20));
-  } else {
-    FileFailure failure;
-    const std::optional<QByteArray> bytes = ReadFileBytes(path, &failure);
-    if (!bytes) {
-      import.failure = import.Message(u"読めません（%1）"_s.arg(failure.description));
-    } else if (bytes->size() > CsvImport::kMaxFileBytes) {
-      import.failure =
-          import.Message(u"ファイルが大きすぎます（%1 MB まで）"_s.arg(CsvImport::kMaxFileBytes >> 20));
-    } else {
-      return ParseCsvImport(*bytes, import.file);
-    }
-  }
-  return import;
+  const auto refused = [&import](const QString& why) {
+    import.failure = import.Message(why);
+    return import;
+  };
+  if (!info.exists()) return refused(u"ファイルがありません"_s);
+  if (info.isDir()) return refused(u"ファイルではなくフォルダーです"_s);
+  if (info.size() > CsvImport::kMaxFileBytes) return refused(TooLargeText());
+
+  FileFailure failure;
+  const std::optional<QByteArray> bytes = ReadFileBytes(path, &failure);
+  if (!bytes) return refused(u"読めません（%1）"_s.arg(failure.description));
+  // Asked again of what was read: the file may have grown since the first check.
+  if (bytes->size() > CsvImport::kMaxFileBytes) return refused(TooLargeText());
+  return ParseCsvImport(*bytes, import.file);
 }
 
 CsvImport ParseCsvImport(QByteArrayView bytes, const QString& file) {
